fillTemplate does not always reduce the page template to the right lines. When a block of the other language is opened and closed on the same line, the closing marker is ignored, and the page loses the lines that follow. When both languages' opening markers share a line, both pages drop what follows. A template that ends with a line break also comes out with an extra empty line at the end. The last block marker on a line should decide how the following lines are treated, and the result should end as the template does, so that template authors get the page they wrote.

fillTemplate splits the template at line breaks and carries one flag, dropping, from line to line. A line with an opening marker, "@ko{" or "@en{", sets the flag to whether the other language's marker occurs in it, and then the loop continues with the next line. The check for "@}" comes after that, so it only runs for lines without an opening marker. If a line holds both "@en{" and "@}", the Korean page therefore sets dropping to true and never looks at the end marker.

The second fault comes from split. For a text that ends with '\n', split returns an empty last item, which stands for nothing in the template. The loop treats that item as a line and appends a break for it whenever dropping is false. The check after the loop removes a break only when the template has no final one, so it does not catch this case. The result is an extra empty line at the end of the page.

The template "a\n@en{ @}\nb\n" shows both faults. For Korean, the present code copies "a", sets dropping at the marker line and then skips "b" as well as the empty item, so the result is "a\n". For English, the flag stays false and the result is "a\nb\n\n", with one break too many. With the new lines both languages give "a\nb\n", because the block is already closed when "b" is read and the empty item is gone before the loop starts.

Simply testing for "@}" before the opening markers is not enough. A line such as "@} @en{" closes one block and opens the next, and today it correctly starts dropping on the Korean page. With the order of the tests reversed, that line would only close the block, and the English lines would end up in the Korean page. What matters is the position of the markers, so I compare their last positions on the line. In "@en{ @}" the end marker is last and nothing stays open, while in "@} @en{" the opening marker is last and the block starts.

The same rule settles a line that holds both opening markers. For "@en{ @ko{" the present code sets dropping for both languages, since each page finds the other language's marker. Under the new rule the Korean page copies what follows and the English page drops it, because "@ko{" stands last. The page's own opening marker and the end marker both lead to copying, so a single position, the larger of the two, is enough for them. If neither kind of marker is found, both positions are negative and the line goes on to the tag check as before. Marker lines are still left out of the page, so any text beside a marker on its line appears in neither language.

For the line break, I remove the empty last item when the template ends with '\n'. Always chopping one break after the loop looks simpler, but it goes wrong when a dropped block runs to the end of the template. For "a\n@en{\nb\n" in Korean, the empty item is dropped too, so the output is already "a\n", and an unconditional chop would take away its only break. Removing the item first keeps "a\n" there. The check after the loop is still needed for a template without a final break, because the loop appends '\n' to each copied line.

A test should call fillTemplate directly with short templates in both languages. It should cover the one-line block, "@} @en{", both opening markers on one line in either order, and an ordinary block on several lines. It should also check a template with a final break, one without, and an unclosed block at the end, comparing whole results so that a stray break is caught.

The signature stays the same, so callers need no change. If the packaged template ends with a break, the written page becomes one byte shorter, which should not matter to a browser. It is still worth checking whether that template puts several markers on one line, since those are the lines that are read differently now.

@@ -11,6 +11,8 @@
 #include "TempFiles.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 const char *const kTemplate = ":/map/map.html";
@@ -33,6 +35,22 @@
     // JSON reads "\/" as a plain "/", so an attribution's "</a>" reaches the page unchanged.
     return json.replace("</", "<\\/");
 }
+
+// What the block markers on one template line mean for the lines after it.
+enum class BlockMarker { None, Copy, Drop };
+
+// The last marker on the line decides: "@en{ @}" leaves no block open, "@} @en{" opens one.
+BlockMarker blockMarker(const QByteArray &line, const QByteArray &keepTag, const QByteArray &dropTag)
+{
+    const QByteArray keepMarker = keepTag + '{';
+    const QByteArray dropMarker = dropTag + '{';
+    const qsizetype dropAt = line.lastIndexOf(dropMarker);
+    // After an end marker, lines are copied just as in a block of the page's own language.
+    const qsizetype copyAt = std::max<qsizetype>(line.lastIndexOf(keepMarker), line.lastIndexOf("@}"));
+    if (dropAt < 0 && copyAt < 0)
+        return BlockMarker::None;
+    return dropAt > copyAt ? BlockMarker::Drop : BlockMarker::Copy;
+}
 }  // namespace
 
 MapPageWriter::MapPageWriter(MapTileSettings tiles) : m_tiles(std::move(tiles))
@@ -45,16 +63,19 @@
     const QByteArray dropTag = korean ? "@en" : "@ko";
     QByteArray out;
     out.reserve(pageTemplate.size() + settingsJson.size());
+    // split returns an empty item after a final break; it is not a line of the template.
+    const bool finalBreak = pageTemplate.endsWith('\n');
+    QList<QByteArray> lines = pageTemplate.split('\n');
+    if (finalBreak)
+        lines.removeLast();
     bool dropping = false;
-    for (const QByteArray &line : pageTemplate.split('\n')) {
-        // A block opens with "@ko{" or "@en{" and ends at "@}". The marker lines themselves are
-        // never copied, and blocks cannot nest because a single flag holds the state.
-        if (line.contains(keepTag + '{') || line.contains(dropTag + '{')) {
-            dropping = line.contains(dropTag + '{');
-            continue;
-        }
-        if (line.contains("@}")) {
-            dropping = false;
+    for (const QByteArray &line : lines) {
+        // A block opens with "@ko{" or "@en{" and ends at "@}", which may stand on the same line.
+        // The marker lines themselves are never copied, and blocks cannot nest because a single
+        // flag holds the state.
+        const BlockMarker marker = blockMarker(line, keepTag, dropTag);
+        if (marker != BlockMarker::None) {
+            dropping = marker == BlockMarker::Drop;
             continue;
         }
         // Outside blocks, a single line is dropped when it carries the other language's tag
@@ -64,8 +85,9 @@
         out += line;
         out += '\n';
     }
-    // The loop ends every line with a break, so a template without a final one must lose it again.
-    if (out.endsWith('\n') && !pageTemplate.endsWith('\n'))
+    // The loop ends every copied line with a break, so without a final one in the template the
+    // last break must go again.
+    if (!finalBreak && out.endsWith('\n'))
         out.chop(1);
     // The settings go in last, so text inside them is never taken for a language marker.
     return out.replace("@SETTINGS@", scriptSafe(settingsJson));
